The record file tests read whole lines with readLine but do not pass its limit argument, so a broken limit would go unnoticed. Cover lines longer than, equal to and shorter than the limit, including an empty line and an unterminated last line.

The present check calls readLine(3, r) and expects longLine in full, so only the default limit is in play. The header promises more: a line comes back without padding, holds at most limit characters, and the rest of a longer line is skipped. If readLine ignored its third argument, or left the tail of a cut line to be returned as the next record, the existing readLine check would still pass.

In the existing test I rewind unit 3 and read the same two records again with limits. A limit of 3 must give "sho", the same text that readRecord gives at width 3. The next call, with a limit of 150, must then give the first 150 characters of longLine, which also shows that the remainder of the first record was skipped. These checks go before close(3), because the unit has to be open.

The boundary cases deserve a small file of their own, where every line can be judged against one limit. With a limit of 3, the first line "abcdef" must come back as "abc", whereas a call without a limit should return all six characters. The line "abc" sits exactly at the limit and must not swallow or split off anything. "ab" must stay two characters long, which is where readLine differs from readRecord, since the latter would pad it with a blank. The empty line must come back as an empty string with ReadStatus::Ok.

The last "abcdef" has no line feed, so skipping its tail runs into the end of the file. That read must still report Ok with "abc", and only the following one may report Eof. I keep this file to plain line feeds, because a CR falling right at the limit is a separate question that the header does not spell out for readLine. I also leave out a limit of zero, whose meaning is not documented. No change to the library should be needed, since the expectations follow from its documented behaviour.

@@ -53,9 +53,28 @@
   EXPECT_EQ(r, "sho");
   ASSERT_EQ(readLine(3, r), ReadStatus::Ok);
   EXPECT_EQ(r, longLine);
+  ASSERT_TRUE(rewind(3));
+  ASSERT_EQ(readLine(3, r, 3), ReadStatus::Ok);
+  EXPECT_EQ(r, "sho");
+  ASSERT_EQ(readLine(3, r, 150), ReadStatus::Ok);
+  EXPECT_EQ(r, longLine.substr(0, 150));
   close(3);
   EXPECT_FALSE(isOpen(3));
   EXPECT_EQ(readRecord(3, 80, r), ReadStatus::Error);
+}
+
+// A limit cuts a longer line and skips its rest; a shorter line is not padded.
+TEST_F(RecordFile, LinesUpToALimit) {
+  put("in.txt", "abcdef\nabc\nab\n\nabcdef");
+  ASSERT_TRUE(open(3, path("in.txt"), Status::Old));
+  std::string r;
+  const std::string want[] = {"abc", "abc", "ab", "", "abc"};
+  for (const std::string& w : want) {
+    ASSERT_EQ(readLine(3, r, 3), ReadStatus::Ok);
+    EXPECT_EQ(r, w);
+  }
+  EXPECT_EQ(readLine(3, r, 3), ReadStatus::Eof);
+  close(3);
 }
 
 TEST_F(RecordFile, OpenStatuses) {
